The model-based tests of the full, half, fit and eighth-size row modes compare video memory and the display start once, when the whole picture is out. In a picture taller than video memory, later output rows reuse the lines of earlier ones, so a wrong early row is overwritten before anything looks at it. A display start that is wrong part-way also passes. We want these runs to check the board after every MCU row, to say which MCU row went wrong, and to stop there. The existing end-of-picture expectations must still hold.

The full, half and eighth-size tests have the same shape. Inside the loop over `first` they output one MCU row and place the expected rows in `model`. `EXPECT_EQ(compare(model), "")` and `expect_scrolled_to(last_y)` come after that loop has closed. So the model is kept up to date at every MCU row, but it is compared with the board a single time, in the state that the last row leaves behind.

That is enough while the picture fits in video memory, because each output row then keeps its own place and is still there at the end. It is not enough once rows are reused. A wrong early row is overwritten on the board by a later one, and the model overwrites the same bytes with its own later row. The two agree again, and the mistake leaves no trace.

A half-size picture of height 1720 with `max_v` 2 shows the extent. It gives 860 output rows in 108 MCU rows. If video memory holds 409 lines, roughly the first 450 output rows are gone when the present comparison runs, so more than half of the output is not examined. With the comparison inside the loop, the first one comes after output rows 0 to 7, the next after rows 8 to 15, and each row is looked at while it is still on the board.

The display start has the same weakness. It is read once, for the final `last_y`. If a routine moved the display too late or too early in the middle of the picture and had it right at the last row, the present tests would pass, although a viewer would see the drawing run off the screen. Calling `expect_scrolled_to` with the `last_y` of each MCU row covers the way there as well as the end.

For three of the modes this only means moving the two checks into the loop, since `last_y` and `model` are already right at that point. I put them in one helper, `board_matches`, because the fit run needs the same pair. It takes `first` so that the failure message names the picture row at which the MCU row begins. Today a failure gives only the byte differences at the end of the picture, and the reader has to work out which call caused them.

Checking in a loop brings its own problem: one wrong row stays on the board and would be reported again after every following MCU row until its line is reused, up to 51 more times in the half-size example. So `board_matches` returns whether the test is still free of failures, and the caller leaves the run when it is not. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that a wrong byte and a wrong display start at the same MCU row are both reported before the run ends.

The fit run needs more work, because its model is not incremental. It collects the reduced source rows of all pictures in `reduced`, and only after the last one does it compute the output rows from 0 to `rows` and place them. There is nothing to compare with during the run. The model has to place output rows as they become complete, which is what the routine has to do as well.

Completeness follows from the arithmetic already there. After `file_row` source rows, `file_row * s / 128` output rows are fully covered. I take that value before and after the rows of an MCU row are appended and place the output rows in between. A fully covered row r satisfies 128 * (r + 1) <= `file_row * s`, so every source row that overlaps it is already in `reduced`, and computing it early gives the same values as computing it at the end.

With `s` = 81 and `max_v` = 2, the first MCU row brings 16 source rows, and 16 * 81 = 1296 makes 10 complete output rows, so rows 0 to 9 are placed and `next_row` has to be 10. The second brings the total to 32 rows, 2592 / 128 is 20, and rows 10 to 19 follow. The present code expects `next_row` only after the last source row; the new code expects it at each of these steps too.

The pending row keeps its treatment. After 700 source rows at `s` = 81 the product is 56700, which is 442 complete rows and a remainder of 124. With `finish` set, row 442 is the one row placed after `finish_fit`, and the final expectations on memory, `next_row` and display start stand as they are. Without `finish`, no further row is placed, so the last comparison still shows that the pending row stays unwritten.

A very short picture is the edge case. One source row at `s` = 81 completes no output row, so `complete` is 0 and the last output row would be -1. The bytes are still worth comparing, because nothing may be written before `finish_fit`. The display start is skipped for a negative row, just as the present code guards its own call with `rows > 0`. In the other three modes every MCU row yields at least one output row, so the guard does not weaken them.

Placing rows at two points would mean writing the averaging twice, so I move it into two functions: `fit_columns` reduces one source row, and `fit_output_row` builds one output row from the reduced rows. The formulas, the `overlap` weights and the two separate shifts by 7 stay exactly as they are. That matters, because the rounding down after each direction is part of what the model asserts. It also makes `run_fit` short enough to see the order of events.

I considered adding several pictures of different heights instead, so that each final state would expose a different part of the output. That needs many more cases, still leaves gaps between the chosen heights, and says nothing about a single run passing through those states. I also considered folding the three similar loops into one driver that takes a callback. The rules of each mode are easier to read in their own test, and the gap closes without that.

The new checks assume that each row routine finishes its writes before it returns. The existing tests already rely on this at the end of a picture, where no flushing call other than `finish_fit` in the fit runs stands between the last output and the comparison. They also assume that reading the board back does not disturb the next output call. That is probably so for an emulated board, but it should be confirmed by running the suite. The extra cost is one comparison of video memory per MCU row, which I expect to be acceptable for about a hundred MCU rows.

@@ -1,7 +1,7 @@
 // The row modes (full, half, fit, eighth size) on the emulated board: each
 // run fills video memory with a sentinel pattern, outputs a whole picture
-// MCU row by MCU row, and compares every byte of video memory with a model
-// written from the rules of the mode.
+// MCU row by MCU row, and after each MCU row compares every byte of video
+// memory with a model written from the rules of the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,19 @@
     const DisplayGeometry& g = g_display.geometry;
     const uint32_t want = last_row >= SCREEN_HEIGHT ? (last_row - SCREEN_HEIGHT + 1) * g.virtual_width : 0;
     EXPECT_EQ(display_start(), want) << "last row " << last_row;
+}
+
+// Checks the board after the MCU row that starts at picture row `first`;
+// `last_row` is the last output row so far, negative when there is none.
+// Checked at every MCU row, since in a picture taller than video memory the
+// later rows overwrite the earlier ones. False once the test has failed:
+// the run ends there instead of reporting the same bytes again and again.
+bool board_matches(const VideoModel& model, int last_row, int first)
+{
+    EXPECT_EQ(compare(model), "") << "after the MCU row from picture row " << first;
+    if (last_row >= 0)
+        expect_scrolled_to(last_row);
+    return !testing::Test::HasFailure();
 }
 
 // ---------------------------------------------------------------- full size
@@ -101,9 +114,9 @@
                 last_y = first + l.row_offset + i;
                 place(model, last_y, pixels);
             }
-        }
-        EXPECT_EQ(compare(model), "");
-        expect_scrolled_to(last_y);
+            if (!board_matches(model, last_y, first))
+                return;
+        }
     });
 }
 
@@ -164,9 +177,9 @@
                 last_y = (first + l.row_offset + i) / 2;
                 place(model, last_y, pixels);
             }
-        }
-        EXPECT_EQ(compare(model), "");
-        expect_scrolled_to(last_y);
+            if (!board_matches(model, last_y, first))
+                return;
+        }
     });
 }
 
@@ -227,8 +240,41 @@
 
 // Area averaging written as interval overlaps: output pixel k of a source
 // row is the overlap-weighted sum of the row's pixels, divided by 128 and
-// rounded down; an output row likewise from the reduced source rows.
-// Rows of all pictures of the file follow one another.
+// rounded down.
+std::vector<int> fit_columns(const FitPicture& pic, int row, int shown, int s)
+{
+    std::vector<int> h(3 * shown);
+    for (int k = 0; k < shown; ++k)
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int j = 128 * k / s; j < pic.width && j * s < 128 * (k + 1); ++j)
+                sum += pic.content(row, j, c) * overlap(j, k, s);
+            h[3 * k + c] = sum >> 7;
+        }
+    return h;
+}
+
+// Output row r likewise from the reduced source rows there are so far.
+std::vector<ModelPixel> fit_output_row(const std::vector<std::vector<int>>& reduced, int r, int shown, int s)
+{
+    const int total = static_cast<int>(reduced.size());
+    std::vector<ModelPixel> pixels;
+    for (int k = 0; k < shown; ++k) {
+        ModelPixel p{k, {}};
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int j = 128 * r / s; j < total && j * s < 128 * (r + 1); ++j)
+                sum += reduced[j][3 * k + c] * overlap(j, r, s);
+            p.rgb[c] = static_cast<uint8_t>(sum >> 7);
+        }
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// Rows of all pictures of the file follow one another. An output row is
+// expected on the board as soon as the source rows cover it whole, a partly
+// covered last one only after finish_fit.
 void run_fit(const std::vector<FitPicture>& pictures, int16_t s, int16_t shown, int16_t x0, bool finish,
              uint16_t max_v = 1)
 {
@@ -248,40 +294,26 @@
             for (int first = 0; first < pic.height; first += 8 * max_v) {
                 fill_rows(store, first, pic.content);
                 output_rows_fit(static_cast<int16_t>(first));
+                const int before = file_row * s / 128;
                 for (int i = 0; i < std::min<int>(8 * max_v, pic.height - first); ++i) {
-                    std::vector<int> h(3 * shown);
-                    for (int k = 0; k < shown; ++k)
-                        for (int c = 0; c < 3; ++c) {
-                            int sum = 0;
-                            for (int j = 128 * k / s; j < pic.width && j * s < 128 * (k + 1); ++j)
-                                sum += pic.content(first + i, j, c) * overlap(j, k, s);
-                            h[3 * k + c] = sum >> 7;
-                        }
-                    reduced.push_back(h);
+                    reduced.push_back(fit_columns(pic, first + i, shown, s));
                     ++file_row;
                 }
+                const int complete = file_row * s / 128;
+                for (int r = before; r < complete; ++r)
+                    place(model, r, fit_output_row(reduced, r, shown, s));
+                EXPECT_EQ(g_state.fit.next_row, complete);
+                if (!board_matches(model, complete - 1, first))
+                    return;
             }
         }
         if (finish)
             finish_fit();
 
-        const int total = file_row;
-        const int complete = total * s / 128;
-        const int rows = finish && total * s % 128 ? complete + 1 : complete;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<ModelPixel> pixels;
-            for (int k = 0; k < shown; ++k) {
-                ModelPixel p{k, {}};
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int j = 128 * r / s; j < total && j * s < 128 * (r + 1); ++j)
-                        sum += reduced[j][3 * k + c] * overlap(j, r, s);
-                    p.rgb[c] = static_cast<uint8_t>(sum >> 7);
-                }
-                pixels.push_back(p);
-            }
-            place(model, r, pixels);
-        }
+        const int complete = file_row * s / 128;
+        const int rows = finish && file_row * s % 128 ? complete + 1 : complete;
+        if (rows > complete)
+            place(model, complete, fit_output_row(reduced, complete, shown, s));
         EXPECT_EQ(compare(model), "");
         EXPECT_EQ(g_state.fit.next_row, complete);
         if (rows > 0)
@@ -381,9 +413,9 @@
                 last_y = (first + l.row_offset) / 8 + i;
                 place(model, last_y, pixels);
             }
-        }
-        EXPECT_EQ(compare(model), "");
-        expect_scrolled_to(last_y);
+            if (!board_matches(model, last_y, first))
+                return;
+        }
     });
 }
 
